The main window gives no sign of which program file the user is working with. After a program is opened or saved under a name, nothing on screen says which file it was, and files with the same name in different folders are easy to confuse. Have the window title show the name and folder of the file last opened or saved, ahead of the usual title. New should bring the usual title back. An Open or Save that fails should leave the title as it was. The existing questions and error boxes should stay the same.

Today a successful Open ends its `Loaded` case by filling the controls and calling `sync_program_from_controls`, and the chosen `path` is then of no further use. Save is similar: it passes `name` to `store_program_file`, shows a box if the result is not `Stored`, and otherwise says nothing. In both cases the one piece of information that tells the user where the program lives is dropped as soon as the file operation finishes.

That matters for this kind of data, because one weekly plan looks much like another. A user who opens two or three files in a row has no way to check which one is loaded, short of opening it again. The natural place for the answer is the window title, which `ctx_.ui.MainWindow` already gives me access to. These commands are also the right owner of that text, since they are the ones that learn the path.

The title has to keep its usual text, because users and the task bar recognise the window by it. I therefore put the file in front and the usual title behind an en dash. The folder goes in parentheses after the name, because the bare name alone cannot separate two copies of `shop.ptm` kept in different places. The name comes first so that a narrow task bar entry still shows the most useful part.

To rebuild the title for a second file I need the text from before the first one was named. Reading `windowTitle()` each time would stack one file in front of another. A member in `FileCommands` would be the obvious home for the saved text, but that means changing the class declaration for something that really describes the window. I keep it in a dynamic property on the window itself instead. `plain_title` returns that property when it is set, and the current title when it is not, so the first call picks up whatever title the window was built with.

I also considered `setWindowFilePath`. Qt only derives a visible title from it when no title has been set explicitly, and this window probably has one, so on most platforms the user would see no difference. Cutting the old file prefix back off the title by searching for the dash is another possibility, but it goes wrong as soon as a file or folder name contains the same dash. Keeping the plain title separately avoids any parsing.

Take a window titled `T` on Windows, and open `C:/Планы/shop.ptm`. Under the present lines the title is still `T` afterwards. Under the new lines it becomes `shop.ptm (C:\Планы) – T`. If the user then saves to `D:/Архив/school.ptm`, the present lines again leave `T`, while the new ones give `school.ptm (D:\Архив) – T`, with no trace of the first file. New then puts `T` back.

Failures need care, because the title must not claim something that did not happen. `load_program_file` leaves the program untouched unless it returns `Loaded`, so naming the file only in that case means that a missing file or a bad header keeps the previous title, which still describes the program in memory. For Save I turn the failure branch into an early return after `show_error`, with the same message text, and name the file only after it. A failed write therefore keeps the old title too.

In `new_program` the title is restored once the controls have been filled, and before `rebuild_after_replacement`, so the rebuild remains the last step. If no file has been named yet, the property is not set, and `plain_title` simply hands back the current title. Setting it again changes nothing, so New on a fresh window needs no special case.

There is one trap in Qt's title handling. The sequence `[*]` in a window title is the placeholder for the modified marker, and Qt hides it when the window is not modified. Some file systems allow those characters in a name, so a file called `a[*].ptm` would appear as `a.ptm`. Doubling the sequence makes Qt show it literally, and I apply that to the name and folder only. The plain title goes back exactly as `windowTitle()` returned it, so a placeholder in it keeps its meaning.

The replace question in `choose_save_name` already works out the name without its directory, through `zuzo::name_without_directory`. The title needs the same value, so I move that expression into a small `bare_name` helper and use it in both places. The question and the title then agree on what the file is called, and the text of the question does not change. The folder comes from `QFileInfo::absolutePath`, passed through `QDir::toNativeSeparators` so that it reads the way the platform writes paths.

The title says which file was last opened or saved, and it does not promise that the program still equals that file. Edits in the controls leave it alone, and so does reading a program from the device, which replaces the program outside these commands. That is the meaning I want here, because the name is still a useful reminder of where the user was working. It still has to be checked that no other part sets the main window's title while the tool runs, since such a text would be overwritten by the next file or by New. I think that is unlikely.

A test with scripted dialogs should open one file, open a second, and check that the title holds only the second name and folder in front of the original title. It should check that a failed open and a failed save leave the title as it was, and that New restores the original text exactly. A name containing `[*]` deserves its own case, with the raw `windowTitle()` expected to hold the doubled sequence. The expected folder should be built with `QDir::toNativeSeparators`, so that the test holds on every platform.

@@ -2,7 +2,8 @@
  * Runs New, Open and Save: each asks through the message box and file dialog seams, moves data
  * between ctx_.program, the controls and the file, and reports failures in a box that adds a
  * "Причина" line. New and Open end with ctx_.rebuild_after_replacement once the program may have
- * changed.
+ * changed. The title of the main window names the file last opened or saved, ahead of the plain
+ * title; New brings the plain title back, and a failed Open or Save leaves the title as it was.
  */
 #include "program/file_commands.h"
 
@@ -12,12 +13,59 @@
 #include "program/program_file_io.h"
 #include "ui/app_context.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QVariant>
+
+#include <string>
 
 namespace {
 
 const QString kFilter = QStringLiteral("Файлы (*.ptm)");
+
+// The property of the main window that keeps its plain title, the one without a file. It is set
+// when a file is named in the title for the first time.
+constexpr char kPlainTitleProperty[] = "plainTitle";
+
+// The file's name without its directory, as the replace question and the title show it.
+QString bare_name(const QString& path)
+{
+    const std::string whole = path.toStdString();
+    return QString::fromStdString(std::string(zuzo::name_without_directory(whole)));
+}
+
+// The main window's title without a file: the kept one, or the current one while none is kept.
+QString plain_title(const QMainWindow* window)
+{
+    const QVariant kept = window->property(kPlainTitleProperty);
+    return kept.isValid() ? kept.toString() : window->windowTitle();
+}
+
+// Qt takes "[*]" in a window title for the mark of a modified document and hides it; doubled, it
+// is shown as it stands.
+QString literal_in_title(QString text)
+{
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
+
+// Puts the file's name and folder ahead of the plain title, in place of any file named before.
+void name_file_in_title(QMainWindow* window, const QString& path)
+{
+    const QString plain = plain_title(window);
+    window->setProperty(kPlainTitleProperty, plain);
+    // The folder tells apart files of the same name.
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    const QString file = bare_name(path) + QStringLiteral(" (") + folder + QStringLiteral(")");
+    window->setWindowTitle(literal_in_title(file) + QStringLiteral(" – ") + plain);
+}
+
+// Takes the file out of the title; a title that names none stays as it is.
+void remove_file_from_title(QMainWindow* window)
+{
+    window->setWindowTitle(plain_title(window));
+}
 
 // The line that tells why a file failed, after the failure's own text.
 QString because(const QString& cause)
@@ -48,6 +96,8 @@
     zuzo::reset_plan_and_sound(ctx_.program);
     zuzo::apply_optics_defaults(ctx_.program);
     set_controls_from_program(ctx_);
+    // The new program belongs to no file yet.
+    remove_file_from_title(ctx_.ui.MainWindow);
     // The plan view with its checks, then the optics tab and its rules: the
     // plan refresh and the optics defaults, in that order.
     ctx_.rebuild_after_replacement();
@@ -71,6 +121,8 @@
         set_controls_from_program(ctx_);
         // The controls are the truth for the four fields they hold.
         sync_program_from_controls(ctx_);
+        // Only here: after a failure the program is still the one the title tells of.
+        name_file_in_title(ctx_.ui.MainWindow, path);
         break;
     case ProgramLoad::CannotOpen:
         show_error(QStringLiteral("При чтении произошла ошибка.\nФайл открыть не удалось.\n\n") +
@@ -97,8 +149,7 @@
         // A name with no file, or a directory, is returned without a replace prompt.
         if (!info.exists() || info.isDir())
             return name;
-        const QString bare =
-            QString::fromStdString(std::string(zuzo::name_without_directory(name.toStdString())));
+        const QString bare = bare_name(name);
         const MsgAnswer answer = ctx_.seams.boxes->show(
             ctx_.ui.MainWindow, QStringLiteral("Подтвердить сохранение"),
             bare + QStringLiteral(" уже существует.\nЗаменить?"), MsgButtons::YesNo, MsgIcon::Exclamation);
@@ -115,7 +166,11 @@
     // The controls' current values go into the program before it is stored.
     sync_program_from_controls(ctx_);
     QString cause;
-    if (store_program_file(name, ctx_.program, &cause) != ProgramStore::Stored)
+    if (store_program_file(name, ctx_.program, &cause) != ProgramStore::Stored) {
         show_error(QStringLiteral("При записи произошла ошибка.\nФайл сохранить не удалось.\n") +
                    because(cause));
+        return;
+    }
+    // From now on the program is known by the name it was stored under.
+    name_file_in_title(ctx_.ui.MainWindow, name);
 }
